The enabled states saved around a simulation run can be lost when calls overlap. A second "Disable" before the "Enable" saves the already disabled states, so the end of the run leaves the editor panes and the top menus disabled. A dialog or help window that opens or closes during a run is also mishandled. Closing it turns the menus on mid-run, and if it was opened before the run, they end up disabled afterwards. The run's end should give back the states from before the run, with the menus following whether a dialog is still open, and menus should stay disabled until then.

`Taster_EnDis_forRunSimulation` keeps the enabled states in one global array, `globUIEnabledSnapshot`. On "Disable" it writes the state of each control and each top menu there and then disables all of them but `frmToolbars[3]`. On "Enable" it reads the array back. The comment above the save admits the weakness: calls must alternate, because a second "Disable" overwrites the snapshot with the disabled states.

With every pane and menu enabled at the start, the first "Disable" stores -1 in all 22 slots. A second "Disable" then finds 14 of the 15 controls and all seven menus disabled, and it stores 0 for them. Only `frmToolbars[3]` still reads as enabled, because the run leaves that frame alone. The following "Enable" faithfully restores those zeros, so the canvas, the panes and the menus stay disabled although nothing is running. With the new condition the second "Disable" leaves the -1 values in place, and the same "Enable" turns everything on again.

`Taster_EnDis_forOpenDialog` is the other way into the same problem, because it sets the same seven menus and knows nothing about a run. The help window calls it with both words, and a help window can probably stay open while the user steps the simulation. Suppose it is open when a step begins. The menus are already disabled, so the run saves 0 for them. If the window closes during the step, "Enable" turns the menus on in the middle of the run, and the end of the run then puts the saved zeros back. The menus are left disabled with no window open and no run going on.

The mirror case is milder but also wrong. A dialog that opens during a run finds the menus disabled, while the snapshot still says -1. If the run ends first, the menus come back on under the open dialog. In both cases the run holds the menus, and the dialog's wish has to reach the value that the run will restore.

So I need one question answered in both routines: is a run's "Disable" still in force? `globSimulControlsEnabled` looks like the answer, since "Disable" sets it to 0 and "Enable" sets it to -1. It is not enough alone, because it outlives the editor window. If the window is unloaded during a run and loaded again, the global can still be 0 while the new window is untouched, and skipping the save there would be wrong.

I therefore combine the global with the window itself: `runDisableInForce` also requires that the editor window is loaded and that `picCanvas[0]` is disabled. That control is a good witness because it heads the list in slot 0, so it is the first one disabled, and that happens only after the whole snapshot has been written. If a "Disable" fails before that point, the canvas frame is still enabled and the next "Disable" saves afresh. A freshly loaded window probably has its canvas frame enabled, which is worth confirming in its set-up.

A separate flag in this file would be the obvious alternative. I decide against it because it would have the same staleness as the global and would be one more value to reset. Checking that every run control is disabled is also possible, but it is more fragile: one pane re-enabled by other code during the run would make the next "Disable" overwrite the good snapshot. Counting nested calls does not fit either, because an extra "Disable" without its own "Enable" would then keep the window disabled for good.

The order inside the run routine matters. The question must be asked before `globSimulControlsEnabled` is assigned, because afterwards a first "Disable" would look half like a repeated one. It also goes through `frmGE.ifLoaded()`, so asking does not load the window. When the window is not loaded yet, the answer is false, `frmGE.get()` loads it as it does now, and the states are saved as usual.

Only the save becomes conditional. A repeated "Disable" still runs the loops that disable the controls and the menus, so anything switched on in between goes off again. The simulation buttons and `globSimulControlsEnabled` are also set on each call as before, which matters because the second call may carry a different `stepFlag`.

For the dialog routine, while a run is in force I keep the menus disabled and write the requested state into the seven menu slots. "Enable" writes -1, so the end of the run turns all the menus on. Any other word writes 0, so they stay off until the dialog's own "Enable" comes after the run. Outside a run the routine does exactly what it does today, including turning on every top menu on "Enable". A caller notices two differences: "Enable" during a run now takes effect at the end of that run, and any other word during a run now keeps the menus off past that end.

The dialog routine now needs to know where the menus sit in the array. Today that is implied by a counter that happens to reach 15 after the controls. I derive `kFirstMenuSlot` from `kUIEnabledSnapshotSize` minus the seven menus, which gives 15, and I move the save and the restore into two helpers beside `runControls`. All the code in this file that reads or writes slots then stands together. The restore keeps its exception for `frmToolbars[3]`, whose slot is still counted so that later controls do not get a neighbour's state.

An "Enable" without a preceding "Disable" must keep working. The tests call the run routine with "Enable" and a `stepFlag` of both -1 and 0, probably relying on the states that the window's set-up stores. For that reason I do not make the restore conditional: "Enable" always reads the snapshot, whatever the helper would answer. The strict alternation that the simulation strip benchmark uses also gives the same states as today.

Tests should pin down the repeated call first: disable one pane and one menu beforehand, send "Disable" twice, then "Enable", and expect exactly those two to be off. Using a mixed starting state matters, because an all-enabled one would also pass if the restore simply switched everything on.

The overlap needs two more tests. In the first, the dialog routine gets "Disable" before the run and "Enable" during it: the menus must be off until the run's "Enable" and all on afterwards. In the second, the dialog opens during the run and closes after it: the menus must stay off at the end of the run and come on with the dialog's "Enable". A last case should unload the editor window while the run is in force, load it again and check that the next "Disable" saves the new window's states.

@@ -2,6 +2,7 @@
 // on the editor window's panes, toolbars and simulation controls.
 #include "app/ui_state.h"
 
+#include <array>
 #include <vector>
 
 #include "app/frm_mdi.h"
@@ -47,6 +48,50 @@
           &ge.tabControl[0],    &ge.tabControl[1],  &ge.tabControl[2]};
 }
 
+// The top menus take the last slots of the snapshot, after the run controls.
+constexpr std::size_t kTopMenuCount = 7;
+constexpr std::size_t kFirstMenuSlot = kUIEnabledSnapshotSize - kTopMenuCount;
+using TopMenus = std::array<platform::MenuItem*, kTopMenuCount>;
+
+// True while a run's "Disable" waits for its "Enable"; the snapshot then holds the states from
+// before the run. The global alone does not tell, since it outlives an unloaded editor window.
+// The canvas frame is the first control a run disables, after the whole snapshot is written.
+bool runDisableInForce() {
+  if (globSimulControlsEnabled != 0) return false;
+  FrmGE* ge = frmGE.ifLoaded();
+  return ge && !ge->picCanvas[0].enabled();
+}
+
+// Saves the states of the run controls and the top menus.
+void saveRunStates(const std::vector<platform::Control*>& controls, const TopMenus& menus) {
+  std::size_t slot = 0;
+  for (platform::Control* control : controls)
+    globUIEnabledSnapshot[slot++] = control->enabled() ? -1 : 0;
+  slot = kFirstMenuSlot;
+  for (platform::MenuItem* menu : menus) globUIEnabledSnapshot[slot++] = menu->enabled() ? -1 : 0;
+}
+
+// Changes what the end of the run gives back to the top menus, all of them alike.
+void setSavedMenuStates(bool enabled) {
+  for (std::size_t slot = kFirstMenuSlot; slot < kUIEnabledSnapshotSize; ++slot)
+    globUIEnabledSnapshot[slot] = enabled ? -1 : 0;
+}
+
+// Gives the saved states back.
+void restoreRunStates(FrmGE& ge, const std::vector<platform::Control*>& controls,
+                      const TopMenus& menus) {
+  std::size_t slot = 0;
+  for (platform::Control* control : controls) {
+    // The simulation toolbar's frame is never disabled by a run, so it is not restored either.
+    if (control != &ge.frmToolbars[3]) control->setEnabled(globUIEnabledSnapshot[slot] != 0);
+    // Advances for the skipped toolbar too; otherwise each later control would get its
+    // neighbour's state.
+    ++slot;
+  }
+  slot = kFirstMenuSlot;
+  for (platform::MenuItem* menu : menus) menu->setEnabled(globUIEnabledSnapshot[slot++] != 0);
+}
+
 // Goes through ifLoaded, so a window that is not loaded is skipped and the pointer can be set
 // while either one is absent.
 void setPointer(int pointer) {
@@ -60,11 +105,14 @@
 }  // namespace
 
 // Keeps no earlier states: "Enable" turns on all the top menus, even one that was disabled before
-// the matching "Disable".
+// the matching "Disable". During a simulation run the menus stay disabled for either word, and
+// the state asked for is the one they get when the run ends.
 void Taster_EnDis_forOpenDialog(const std::string& word) {
   guarded("Taster_EnDis_forOpenDialog", [&] {
     const bool flag = isEnable(word);
-    for (platform::MenuItem* menu : frmMDI->topMenus()) menu->setEnabled(flag);
+    const bool duringRun = runDisableInForce();
+    if (duringRun) setSavedMenuStates(flag);
+    for (platform::MenuItem* menu : frmMDI->topMenus()) menu->setEnabled(flag && !duringRun);
   });
 }
 
@@ -95,6 +143,8 @@
     Properties_SelectDataAndFillForm("");
     step = "[2]";
     const bool enable = isEnable(word);
+    // Asked before the global changes: it tells a repeated "Disable" from the first one.
+    const bool alreadyDisabled = runDisableInForce();
     globSimulControlsEnabled = enable ? -1 : 0;
     FrmGE& ge = frmGE.get();
     ge.cmdSimul[0].setEnabled(enable);
@@ -118,15 +168,11 @@
     step = "[4]";
     std::vector<platform::Control*> controls = runControls(ge);
     const auto menus = frmMDI->topMenus();
-    // All states are saved before anything is disabled. Calls must alternate: a second "Disable"
-    // would overwrite the snapshot with the disabled states, and the next "Enable" would restore
-    // those.
+    // All states are saved before anything is disabled. A repeated "Disable" keeps the snapshot
+    // of the first one, so that the next "Enable" restores the states from before the run; it
+    // still disables whatever was switched on in between.
     if (!enable) {
-      std::size_t slot = 0;
-      for (platform::Control* control : controls)
-        globUIEnabledSnapshot[slot++] = control->enabled() ? -1 : 0;
-      for (platform::MenuItem* menu : menus)
-        globUIEnabledSnapshot[slot++] = menu->enabled() ? -1 : 0;
+      if (!alreadyDisabled) saveRunStates(controls, menus);
       for (platform::Control* control : controls) {
         // Stays usable during the run, yet its state is still saved above so that the slot
         // numbering holds.
@@ -136,17 +182,7 @@
     step = "[5]";
     // Applies to both words; on "Enable" the saved menu states are put back just below.
     for (platform::MenuItem* menu : menus) menu->setEnabled(false);
-    if (enable) {
-      std::size_t slot = 0;
-      for (platform::Control* control : controls) {
-        if (control != &ge.frmToolbars[3]) control->setEnabled(globUIEnabledSnapshot[slot] != 0);
-        // Advances for the skipped toolbar too; otherwise each later control would get its
-        // neighbour's state.
-        ++slot;
-      }
-      // slot arrives here as 15, the first menu's entry.
-      for (platform::MenuItem* menu : menus) menu->setEnabled(globUIEnabledSnapshot[slot++] != 0);
-    }
+    if (enable) restoreRunStates(ge, controls, menus);
   });
 }
 
